The tests for renaming tags and projects check names through fresh reads, and the rename cases start with one card per tag, so losing a second card's link would go unnoticed. The watched tag and project lists are only exercised by changes to links and memberships, never by a rename or a newly created project. Please cover these cases: a renamed tag or project keeps its count and shows up in the watched list under its new name, a freed project name can be used again, a trashed card leaves all its projects, and a project accepts a name of exactly 512 units.

The present checks treat a rename mainly as a question of names. After renameTag, the test compares the outcome and the sorted tag names, then reads apple again to see which tag it carries. That covers the tag row and one card. It says nothing about the count shown next to the tag, although the count is what tells a user whether the cards came along.

The starting data hides the same weakness. Each row of the tag rename test saves apple with food and leek with veg, so food has exactly one link. A rename that carried over one link and lost the others would still pass, because there are no others. Two cards under food are the smallest setup that tells "the links follow" apart from "a link follows".

The watched lists have a matching gap. projectCountsFollowMemberships moves a single project's count from 0 to 1 and back by adding and deleting one membership, and the project keeps its name throughout. The repository headers promise that the tag list refreshes when tag rows or links change, and that the project list refreshes when projects or memberships change. The half of that promise about names deserves its own test.

I start with the countOf helper. It already returns a tag's count by name, and -1 when the list has no such tag. The project tests need exactly the same lookup, and Project has a name and an int count just as Tag does. I make the helper a template over the entry type, so the loop is unchanged, the existing calls with a QList of Tag deduce their type, and only its comment has to widen to projects.

A second helper just for projects would also work, but it would repeat the loop and the meaning of -1. Using listed.first(), as projectCountsFollowMemberships does, stops being safe once there are two projects: the list is ordered by most recent update, and times that are close together make a poor basis for a check. Looking an entry up by name removes the order from the question.

In renameTag I add a third card, plum, which also carries food, and read the tags with their counts after the rename. Take the row that renames food to fruit with surrounding blanks. Under the present lines the test sees the names fruit and veg, and apple tagged fruit. Under the new lines it also requires a count of 2 for fruit and 1 for veg.

The refused rows gain as much. For the new name " veg" the outcome is NameTaken and the names stay food and veg, which the present lines already check. The new lines also require food to keep 2 and veg to keep 1. A refusal that had already moved a link to the other tag before giving up would show up in those numbers, whereas the list of names alone cannot reveal it.

The project rename table has a row for 513 units but none for 512, so only the refusing side of the limit is pinned. checkNewName refuses a name whose size is greater than kMaxNameLength, which makes the longest accepted name the interesting neighbour. I add that row with the outcome Renamed and the same 512 units as the stored name. It passes through the same body as the other rows, so it also goes through the later save of the tree.

I considered a row that renames a project to its own current name. The outcome should be Renamed, since the name is not another project's, but the shared body also expects exactly one signal from projectsWatch for that outcome. Whether a rename that changes nothing raises the counter still has to be checked, so I leave that row out rather than guess at it.

For the watched tag list I add tagListFollowsRenames. Apple carries food, and bread carries food and baked. Once the list shows 2 for food, the rename to fruit must bring an entry fruit with 2, no entry food, and baked still at 1. Then apple goes to the trash and fruit must drop to 1. That last step shows that the links are live under the new name and not just counted once.

For projects I add projectListFollowsRenamesAndCreations. Draft holds two cards and Other holds one of them. After the rename to Thesis, the watched list must show Thesis with 2, Other with 1, and -1 for Draft. Creating a project named Draft must then succeed, because no project holds that name any longer, and it must appear with 0 while Thesis keeps 2. Here the difference between 0 and -1 matters: 0 means the new project has been delivered, -1 that it has not.

The third new test, projectCountsFollowTrashedCards, concerns a card that belongs to two projects. deleteCardToTrash is documented to remove the card from every project, and a single project cannot tell every from one. With one card in both Wide and Narrow and a second card in Wide only, the counts start at 2 and 1. After the first card is trashed, they must be 1 and 0.

Timing needs some care, because watched results arrive queued on the test thread. Each step therefore begins with QTRY_COMPARE on a value that did not hold before that step, so a stale list cannot satisfy it. The QCOMPARE lines that follow look at the list already delivered, with no event loop in between, so all the numbers of one step come from a single read. I also declare each subscription after the list its callback writes to, so that it is destroyed first.

Nothing in the program itself has to change, since every expectation rests on what the repository headers state or on what the neighbouring checks already establish. The introductory comment does need to grow, because it describes the lists only as following links and memberships. I extend it to say that a renamed tag or project keeps its count in the watched list and that a trashed card leaves each of its projects.

@@ -1,6 +1,8 @@
 // Renaming tags and projects and creating projects (trimmed, refused when
 // empty, too long or taken, nothing changed then) and the tag and project
-// lists following the links and memberships, not only their own rows.
+// lists following the links and memberships, not only their own rows: a
+// renamed tag or project keeps its count in the watched list, and a trashed
+// card leaves each of its projects.
 #include "support/CardFixture.h"
 
 #include "core/editing/DeleteCard.h"
@@ -29,12 +31,13 @@
     return names;
 }
 
-// Returns the count of the named tag, or -1 when the list has no such tag, which includes a list
-// the watcher hasn't filled yet.
-int countOf(const QList<Tag>& tags, const QString& name) {
-    for (const Tag& tag : tags) {
-        if (tag.name == name)
-            return tag.count;
+// Returns the count of the named tag or project, or -1 when the list has no such entry, which
+// includes a list the watcher hasn't filled yet.
+template <class Entry>
+int countOf(const QList<Entry>& entries, const QString& name) {
+    for (const Entry& entry : entries) {
+        if (entry.name == name)
+            return entry.count;
     }
     return -1;
 }
@@ -71,14 +74,20 @@
         QFETCH(RenameOutcome, outcome);
         QFETCH(QStringList, namesAfter);
         CardFixture f;
-        // Every row starts from two tagged cards: apple with food and leek with veg.
+        // Every row starts from three tagged cards: apple and plum with food and leek with veg.
         f.card(QStringLiteral("apple"), {}, {QStringLiteral("food")});
+        f.card(QStringLiteral("plum"), {}, {QStringLiteral("food")});
         f.card(QStringLiteral("leek"), {}, {QStringLiteral("veg")});
         QCOMPARE(await(f.repo.renameTag(QStringLiteral("food"), newName)), outcome);
         QCOMPARE(tagNames(f), namesAfter);
         // The cards follow the tag's name.
         const QString expected =
             outcome == RenameOutcome::Renamed ? newName.trimmed() : QStringLiteral("food");
+        // Both links stay with the tag, renamed or not, and none moves to the other tag.
+        const QList<Tag> tags =
+            f.t.run([](DbSession& s) { return MetaCardRepository::listTagWithCounts(s); });
+        QCOMPARE(countOf(tags, expected), 2);
+        QCOMPARE(countOf(tags, QStringLiteral("veg")), 1);
         // apple's id is found by title with a raw query. Its tag list must show the tag's current
         // name, so the rename must reach the links as well as the tag row.
         const MetaCard apple = *await(f.repo.retrieveMetaCardById(
@@ -97,6 +106,9 @@
         // 'Other ' trims to the second project's name.
         QTest::newRow("another project's name")
             << QStringLiteral("Other ") << RenameOutcome::NameTaken << QStringLiteral("Draft");
+        // The longest name that is accepted; the tree must still be savable under it.
+        QTest::newRow("512 units") << QString(512, QLatin1Char('p')) << RenameOutcome::Renamed
+                                   << QString(512, QLatin1Char('p'));
         QTest::newRow("513 units") << QString(513, QLatin1Char('p')) << RenameOutcome::NameTooLong
                                    << QStringLiteral("Draft");
     }
@@ -224,6 +236,30 @@
         QTRY_COMPARE(countOf(tags, QStringLiteral("y")), 0);
     }
 
+    // A renamed tag takes its links along in the watched list, and they go on
+    // counting under the new name.
+    void tagListFollowsRenames() {
+        CardFixture f;
+        ProjectRepository projects(f.db());
+        const MetaCard apple = f.card(QStringLiteral("apple"), {}, {QStringLiteral("food")});
+        f.card(QStringLiteral("bread"), {}, {QStringLiteral("food"), QStringLiteral("baked")});
+        QList<Tag> tags;
+        WatchSubscription sub =
+            f.repo.watchListTagWithCounts(this, [&](QList<Tag> list) { tags = list; });
+        QTRY_COMPARE(countOf(tags, QStringLiteral("food")), 2);
+
+        QCOMPARE(await(f.repo.renameTag(QStringLiteral("food"), QStringLiteral(" fruit "))),
+                 RenameOutcome::Renamed);
+        QTRY_COMPARE(countOf(tags, QStringLiteral("fruit")), 2);
+        // The old name is gone from the list, not left behind with a count of 0.
+        QCOMPARE(countOf(tags, QStringLiteral("food")), -1);
+        QCOMPARE(countOf(tags, QStringLiteral("baked")), 1);
+
+        await(deleteCardToTrash(f.db(), projects, apple.id()));
+        QTRY_COMPARE(countOf(tags, QStringLiteral("fruit")), 1);
+        QCOMPARE(countOf(tags, QStringLiteral("baked")), 1);
+    }
+
     void projectCountsFollowMemberships() {
         CardFixture f;
         ProjectRepository projects(f.db());
@@ -243,6 +279,59 @@
         await(projects.deleteMetaCardOfProject(project.id, one.id()));
         QTRY_COMPARE(listed.first().count, 0);
     }
+
+    // The members stay with a renamed project, and its old name is free for a
+    // new one, which starts without members.
+    void projectListFollowsRenamesAndCreations() {
+        CardFixture f;
+        ProjectRepository projects(f.db());
+        const MetaCard one = f.card(QStringLiteral("one"));
+        const MetaCard two = f.card(QStringLiteral("two"));
+        const Project draft = Project::fromName(QStringLiteral("Draft"));
+        const Project other = Project::fromName(QStringLiteral("Other"));
+        await(projects.createOrUpdateProject(draft));
+        await(projects.createOrUpdateProject(other));
+        await(projects.batchCreateOrUpdateMetaCardProjectRow(
+            {{one.id(), draft.id, {}}, {two.id(), draft.id, {}}, {one.id(), other.id, {}}}));
+        QList<Project> listed;
+        WatchSubscription sub =
+            projects.watchListProjectsWithCounts(this, [&](QList<Project> list) { listed = list; });
+        QTRY_COMPARE(countOf(listed, QStringLiteral("Draft")), 2);
+
+        QCOMPARE(await(projects.renameProject(draft.id, QStringLiteral(" Thesis "))),
+                 RenameOutcome::Renamed);
+        QTRY_COMPARE(countOf(listed, QStringLiteral("Thesis")), 2);
+        QCOMPARE(countOf(listed, QStringLiteral("Draft")), -1);
+        QCOMPARE(countOf(listed, QStringLiteral("Other")), 1);
+
+        QCOMPARE(await(projects.createProject(QStringLiteral("Draft"))), RenameOutcome::Created);
+        // 0 and not -1: the new project is listed, and it has none of the old members.
+        QTRY_COMPARE(countOf(listed, QStringLiteral("Draft")), 0);
+        QCOMPARE(countOf(listed, QStringLiteral("Thesis")), 2);
+    }
+
+    // A trashed card leaves every project it was in; the other cards stay.
+    void projectCountsFollowTrashedCards() {
+        CardFixture f;
+        ProjectRepository projects(f.db());
+        const MetaCard one = f.card(QStringLiteral("one"));
+        const MetaCard two = f.card(QStringLiteral("two"));
+        const Project wide = Project::fromName(QStringLiteral("Wide"));
+        const Project narrow = Project::fromName(QStringLiteral("Narrow"));
+        await(projects.createOrUpdateProject(wide));
+        await(projects.createOrUpdateProject(narrow));
+        await(projects.batchCreateOrUpdateMetaCardProjectRow(
+            {{one.id(), wide.id, {}}, {two.id(), wide.id, {}}, {one.id(), narrow.id, {}}}));
+        QList<Project> listed;
+        WatchSubscription sub =
+            projects.watchListProjectsWithCounts(this, [&](QList<Project> list) { listed = list; });
+        QTRY_COMPARE(countOf(listed, QStringLiteral("Wide")), 2);
+        QCOMPARE(countOf(listed, QStringLiteral("Narrow")), 1);
+
+        await(deleteCardToTrash(f.db(), projects, one.id()));
+        QTRY_COMPARE(countOf(listed, QStringLiteral("Wide")), 1);
+        QCOMPARE(countOf(listed, QStringLiteral("Narrow")), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrganisationRenames)
